The beads scene tests that play a level through to the win screen spend needless work while they wait. Each wait for the next button, the charm panel, the show-off or the win screen searches the scene by name again on each simulated frame, and the search finds nothing until the awaited object appears. These playthroughs step many frames, so waiting should cost next to nothing per frame. The tests must still play the same gestures, keep the same time limits and confirm that the object with the expected name is on screen.

The two tests that fill the thread and go on to the win screen do most of their waiting through StepUntil with a lambda that calls Shown. Shown is GameObject::Find compared with nullptr, and Find returns the first active object with the given name. While the awaited object is still hidden, every call is a miss, and a miss probably has to compare the name with every active object in the scene. That is the most expensive answer Find can give, and the tests ask for it once per frame.

The fixture steps at 1/60 of a second, so the 5.0f limits allow about 300 frames and the 6.0f limit about 360. On day 6 the charm panel comes 4.0 seconds after the fold starts, because GamePlay2Manager::kCharmStepDelay is 4.0f. Today that wait makes roughly 240 fruitless searches for BeadsCharmUI before one succeeds. With the object already in hand, the same wait reads a pointer and an active flag about 240 times and searches by name once, at the end.

The objects do not have to be searched for at all. GamePlay2Manager holds references to NextButtonBeadsToHook, CharmUI and ShowOffStep, and GlobalLevelManager holds secondWinScreen. A reference reaches an object even while it is inactive, which Find cannot do, so this is what lets me fetch the object before it appears. activeInHierarchy then answers the question that matters, because Find only considers active objects. I get the director through FindObjectsOfType with inactive objects included. That is a scene search too, but it runs once per wait instead of once per frame.

I considered caching the result inside Shown, but there is nothing to cache while the object is hidden, and that is exactly the expensive phase. Checking only every few frames would cut the searches too, but the next tap would then land a few frames later and the simulated timing would change. Cutting the 0.6 seconds after each bead would save more frames, yet the beads need that time to slide down, and I do not want to change the physics these tests rely on. Reading a reference leaves the gestures and the frame count as they are.

The field names agree with the object names, but they are still two separate facts: ShowOffStep is a field, BeadsShowOffStep is a name in the scene. I don't want to weaken the tests by trusting the field alone. So after the wait succeeds, the helper also requires Shown with the expected name. If a director's field were wired to some other object, that final check would fail, unless the named object happened to be active as well. An unset reference counts as not active, so the wait runs to its limit and fails instead of crashing.

The loop that strings beads has the same habit on a smaller scale, since it searches for the button before each bead. It also stands in both tests with the same bound of 16 and the same slot order. I move it into one fixture method that holds the button's reference across the loop and the final 3.0f wait. If the button showed after 13 beads, the present loop would make 14 searches by name, while the new one makes 14 flag reads and then a single search to confirm the name. The slots are still 1 to 12 and then 1 to 4.

The method returns a bool instead of asserting by itself. That way the day 1 test keeps its long failure message with the bead count, the passages and the heights, and the day 6 test stays as terse as it is now. For the director I use at(0), so a scene without one raises an exception that the test framework reports, where front() on an empty vector would be undefined behaviour.

No new case is needed, because the two playthroughs already exercise every wait that changes. What they have to keep pinning down is the order of the stages and the stored level: 2 after day 1 and 7 after day 6. Checks that look once, such as the one for BeadsHookUI after a tap, can stay on Shown, since a single search costs little and the name is what they are about.

@@ -48,6 +48,11 @@
     // A name that does not exist also counts as not shown, so a misspelt name makes a negative
     // check pass.
     static bool Shown(std::string_view name) { return GameObject::Find(name) != nullptr; }
+    // The same question for an object already in hand, without a search through the scene. An unset
+    // reference counts as not active.
+    static bool IsActive(const engine::Ref<GameObject>& object) {
+        return object && object->activeInHierarchy();
+    }
 
     static Vec2 ScreenOf(const GameObject* object) {
         // A missing object gives the point (-1, -1), so a gesture aimed at it misses and the test
@@ -88,6 +93,25 @@
     void StringBead(int k) {
         DragHold(ScreenOf("BeadSlot" + std::to_string(k)), ScreenOf("BeadsThreadEntry"));
         StepSeconds(0.6f);
+    }
+
+    static GamePlay2Manager& Director() {
+        return *engine::FindObjectsOfType<GamePlay2Manager>(true).at(0);
+    }
+
+    // Find sees active objects only, so looking for a hidden one by name searches the scene in vain
+    // every frame. This watches the director's reference and checks the name once, at the end.
+    bool StepUntilShown(const engine::Ref<GameObject>& object, std::string_view name,
+                        float maxSeconds) {
+        return StepUntil([&object] { return IsActive(object); }, maxSeconds) && Shown(name);
+    }
+
+    // The number of beads that fills the thread is left open. At most 16 are tried, from slots 1
+    // to 12 and then 1 to 4 again, and the loop ends as soon as the button shows.
+    bool FillThread() {
+        const auto& next = Director().NextButtonBeadsToHook;
+        for (int n = 0; n < 16 && !IsActive(next); ++n) StringBead(n % 12 + 1);
+        return StepUntilShown(next, "NextButtonBeadsToHook", 3.0f);
     }
 
     static GameObject* Thread() { return GameObject::Find("BeadsThread"); }
@@ -196,10 +220,7 @@
 TEST_F(CraftingBeadsSceneTest, AFullThreadLeadsThroughTheHookToTheShowOffAndTheWin) {
     Open();
     StepSeconds(1.0f);
-    // The number of beads that fills the thread is left open. At most 16 are tried, from slots 1
-    // to 12 and then 1 to 4 again, and the loop ends as soon as the button shows.
-    for (int n = 0; n < 16 && !Shown("NextButtonBeadsToHook"); ++n) StringBead(n % 12 + 1);
-    ASSERT_TRUE(StepUntil([] { return Shown("NextButtonBeadsToHook"); }, 3.0f))
+    ASSERT_TRUE(FillThread())
         << Strung() << " beads strung, " << StopInstanciating::get->beadsCounter
         << " passages, full " << StopInstanciating::get->stopInstantiate << ", top bead at "
         << Thread()->transform().GetChild(Strung() - 1)->position().y << " knot at "
@@ -217,8 +238,8 @@
     EXPECT_EQ(Strung(), 0);  // merged into the thread
     // Nothing is tapped from here on: the show-off and the win screen have to follow by
     // themselves.
-    ASSERT_TRUE(StepUntil([] { return Shown("BeadsShowOffStep"); }, 5.0f));
-    ASSERT_TRUE(StepUntil([] { return Shown("SecondWinScreen"); }, 5.0f));
+    ASSERT_TRUE(StepUntilShown(Director().ShowOffStep, "BeadsShowOffStep", 5.0f));
+    ASSERT_TRUE(StepUntilShown(GlobalLevelManager::get->secondWinScreen, "SecondWinScreen", 5.0f));
     EXPECT_EQ(Pref(keys::CurrentLevel), 2);
 }
 
@@ -228,13 +249,12 @@
     // can be played.
     Tap(ScreenOf("UnlockCharmsOkButton"));
     StepSeconds(1.0f);
-    for (int n = 0; n < 16 && !Shown("NextButtonBeadsToHook"); ++n) StringBead(n % 12 + 1);
-    ASSERT_TRUE(StepUntil([] { return Shown("NextButtonBeadsToHook"); }, 3.0f));
+    ASSERT_TRUE(FillThread());
     Tap(ScreenOf("NextButtonBeadsToHook"));
     Tap(ScreenOf("BeadsHookChoice1"));
     Tap(ScreenOf("NextButtonHookToChains"));
     // On this day the charm step comes between the hook and the show-off.
-    ASSERT_TRUE(StepUntil([] { return Shown("BeadsCharmUI"); }, 6.0f));
+    ASSERT_TRUE(StepUntilShown(Director().CharmUI, "BeadsCharmUI", 6.0f));
     GameObject* holder = GameObject::Find("BeadsCharmHolder3");
     ASSERT_NE(holder, nullptr);
     DragHold(ScreenOf("BeadsCharmChoiceStar"), ScreenOf(holder));
@@ -252,7 +272,7 @@
     ASSERT_NE(hand, nullptr);
     // The ring is now part of the hand's hierarchy, so the charm moves along with the hand.
     EXPECT_TRUE(holder->transform().IsChildOf(&hand->transform()));
-    ASSERT_TRUE(StepUntil([] { return Shown("SecondWinScreen"); }, 5.0f));
+    ASSERT_TRUE(StepUntilShown(GlobalLevelManager::get->secondWinScreen, "SecondWinScreen", 5.0f));
     EXPECT_EQ(Pref(keys::CurrentLevel), 7);
 }
 
